The speaker stream tests only ever play their rows against an audio device that asks for 240 samples at a time, with either a 10 ms lead or none. A host may well grant a shorter or longer buffer, and joining depends on how the lead compares with that buffer. The row tests should run on devices with half and double the present buffer as well as the present one, each with a suitable lead. They should also show that a lead of half the device's period still leaves gaps in rows. The present 240-sample checks must stay.

The device in these tests is `DeviceClock`. Its `Pass` runs every callback whose time has come, and each callback renders into a local array of `Buffer` samples and steps `nextCallback` by `Period`. Both are file constants, 240 samples and 5 ms at a `Rate` of 48000. Every row the tests play is therefore heard by one kind of device.

That matters because the property under test is a relation between two durations. A tone of a row is called when the one before has sounded on the clock, and the stream can only take it at the next callback. The lead has to cover the wait for that callback, whatever the clock overshoots, and the few samples an edge needs ahead of the output. The wait is up to a whole period, so a 10 ms lead that joins rows at a 5 ms period says little about a device with another period.

The present tests also check only the two ends of the lead's range. `TonesStartALeadAfterTheirCallAndRowsJoin` uses 0.010, twice the period, and `WithoutTheLeadARowBreaksWhereTheBufferRanDry` uses 0.0. Nothing shows what happens with a lead that exists but is too short, which is the mistake somebody choosing a lead for a larger buffer is most likely to make.

I want the buffer length to be a property of the device. `DeviceClock` takes it in its constructor, keeps it in a member, and derives the callback step from it through a small `PeriodOf` function. I keep `Buffer` and `Period` as the ordinary device's values, with `Period` expressed through `PeriodOf`, because the silence test probably still relies on them.

With a variable length, the fixed local array in `Pass` no longer works. The callback can grow `heard` by one buffer and let `Render` write straight into the new part. That drops a copy and leaves `heard` with the same samples in the same order, so the later check on the heard sounds can stay as it is.

For running the cases on several devices, I could wrap another loop around each test body. That would bury the overshoot and phase loops one level deeper, and a failure would need the buffer length added to each message. A value-parameterised fixture suits this better: googletest is already used here, each device becomes its own test case, and the parameter is printed with a failure. The parameter values are `Buffer / 2`, `Buffer` and `2 * Buffer`, which are 120, 240 and 480 samples, or 2.5, 5 and 10 ms.

`PlayRows` replaces the clock with a fresh `DeviceClock` for each run, so that line must pass the parameter on as well as `SetUp`. If only `SetUp` did so, the assignment would no longer compile, since I give the constructor no default. I prefer that to a default of 240 samples, which would quietly turn all three cases back into the same device.

The joining test needs a lead that suits each device. Keeping 0.010 everywhere would fail for the longest buffer: a tone called just after a callback waits almost 10 ms there, which leaves nothing for an overshoot of 0.0015. Doubling the period would suit 480 samples but would be tight for 120, where the 5 ms lead would have to cover 2.5 ms of waiting, 1.5 ms of overshoot and about 0.67 ms for the 32 samples of `SpeakerSynth::StepReach`. A period plus 0.005 gives every device the same margin that the present one has.

For 240 samples that formula gives 0.010, the value the test uses now, so the existing case is preserved. For 120 samples the lead becomes 0.0075, and for 480 it becomes 0.015. In the last case, a call that comes 0.0015 late just after a callback still has about 3.5 ms, or 168 samples, in hand when the next callback takes it, well over the 32 it needs. The checks on `shortestLead` and `longestLead` must then compare with the chosen lead, keeping their tolerance of one sample.

The broken rows deserve the same treatment, and two tests now want the same measurement: play the rows from each tenth of the period, add up the gaps, and keep the longest. I move that into the fixture as `ExpectBrokenRows`, with both present expectations in it. The upper bound becomes the parameter, so a gap may last no longer than the device's own buffer. For the short device that is 120 samples, half of what a fixed bound of `Buffer` would allow.

A lead of half a period is the useful middle case. Take the 480-sample device and a first call 432 samples into a period, counting from that period's start. The callback at 480 takes it and, with a lead of 240 samples, places it at 672. A tone of 0.1 tick is 264 samples, so it ends at 936. The second call comes at about 696 and is taken by the callback at 960. The next tone can start at 992 at the earliest, which leaves a gap of 56 samples. With no lead, the first tone would start at 512 and end at 776, and the gap would be 216.

The bound of one buffer holds for both leads. Two tones called one tone length apart are taken at callbacks whose distance exceeds that length by less than a period, and the earlier tone never starts before the first moment its own callback allows. A partial lead can only push that start later, which makes the gap smaller. I deliberately do not assert exact gap sizes, because those would tie the tests to the synthesizer's step reach. I also do not assert the `behind` count, since its meaning for a tone that merely misses its lead is a separate question.

What the tests should pin down is therefore three things on each device: rows join and start at the stated lead when it exceeds the period by 5 ms, rows break with no lead, and rows still break with half a period. All of it concerns the test's own device and fixture, so nothing in the stream or the speaker has to change. The opening comment speaks of a device calling back every 5 ms and has to name the three periods and the new case.

@@ -1,6 +1,7 @@
-// The speaker's stream against an audio device that calls back every 5 ms:
-// a tone starts a fixed lead after its call, the tones of a row join however
-// the calls fall in the device's period, and without the lead they do not.
+// The speaker's stream against audio devices that call back every 2.5, 5 and
+// 10 ms: a tone starts a fixed lead after its call, the tones of a row join
+// however the calls fall in the device's period, and without the lead, or with
+// one of half a period, they do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,33 +20,52 @@
 
 constexpr int Rate = 48000;
 constexpr int Buffer = 240;  // 5 ms
-constexpr double Period = static_cast<double>(Buffer) / Rate;
+// Seconds between the callbacks of a device that asks for this many samples.
+constexpr double PeriodOf(int buffer) { return static_cast<double>(buffer) / Rate; }
+constexpr double Period = PeriodOf(Buffer);
 
 // The window's clock as the speaker sees it, its waits ending `overshoot`
 // late, with the device's callbacks run as their times pass.
 class DeviceClock : public ClockBackend {
 public:
-    DeviceClock() {
+    explicit DeviceClock(int samplesPerCall) : buffer(samplesPerCall) {
         now = 0;
         pollStep = 0.001;
     }
     void Pass(double t) override {
-        for (; nextCallback <= t; nextCallback += Period) {
-            std::int16_t buffer[Buffer];
-            stream->Render(buffer, Buffer, 1000, nextCallback);
-            heard.insert(heard.end(), buffer, buffer + Buffer);
+        for (; nextCallback <= t; nextCallback += PeriodOf(buffer)) {
+            const std::size_t end = heard.size();
+            heard.resize(end + static_cast<std::size_t>(buffer));
+            stream->Render(heard.data() + end, buffer, 1000, nextCallback);
         }
         now = t;
     }
 
+    int buffer;  // samples the device asks for at each callback
     double nextCallback = 0;
     SpeakerStream* stream = nullptr;
     std::vector<std::int16_t> heard;
 };
 
-class SpeakerStreamTest : public ::testing::Test {
+// The parameter is the device's buffer length in samples.
+class SpeakerStreamTest : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { clock = &UseBackend(std::make_unique<DeviceClock>()); }
+    void SetUp() override { clock = &UseBackend(std::make_unique<DeviceClock>(GetParam())); }
+
+    // Plays the rows from each tenth of the device's period: some tones come
+    // too late to join, and none leaves a gap longer than a buffer.
+    void ExpectBrokenRows(double lead) {
+        const double period = PeriodOf(GetParam());
+        int gaps = 0;
+        std::int64_t longest = 0;
+        for (double phase = 0; phase < period; phase += period / 10) {
+            const SpeakerStream::Figures f = PlayRows(lead, 0.0, phase);
+            gaps += f.gaps;
+            longest = std::max(longest, f.longestGap);
+        }
+        EXPECT_GT(gaps, 0) << lead;
+        EXPECT_LE(longest, GetParam()) << lead;
+    }
 
     // The anchor sound and a hit's row, the first call `phase` into the
     // device's period; what the stream measured.
@@ -54,7 +74,7 @@
         Speaker speaker;
         speaker.SetSink([&](const ToneCommand& c) { stream.Take(c, clock->now); }, Rate);
         speaker.SetJoinTolerance(0.002);
-        *clock = DeviceClock{};
+        *clock = DeviceClock(GetParam());
         clock->stream = &stream;
         clock->overshoot = overshoot;
         clock->Pass(1.0 + phase);
@@ -71,15 +91,19 @@
     DeviceClock* clock = nullptr;
 };
 
-TEST_F(SpeakerStreamTest, TonesStartALeadAfterTheirCallAndRowsJoin) {
+TEST_P(SpeakerStreamTest, TonesStartALeadAfterTheirCallAndRowsJoin) {
+    // A call waits up to a period for its callback; the 5 ms beyond that are
+    // for the clock's overshoot and the reach of a tone's first edge.
+    const double period = PeriodOf(GetParam());
+    const double lead = period + 0.005;
     for (double overshoot : {0.0, 0.0005, 0.0015}) {
-        for (double phase = 0; phase < Period; phase += Period / 10) {
-            const SpeakerStream::Figures f = PlayRows(0.010, overshoot, phase);
+        for (double phase = 0; phase < period; phase += period / 10) {
+            const SpeakerStream::Figures f = PlayRows(lead, overshoot, phase);
             EXPECT_EQ(f.gaps, 0) << overshoot << " " << phase;
             EXPECT_EQ(f.tones, 2) << overshoot << " " << phase;  // one start per row
             EXPECT_EQ(f.behind, 0);
-            EXPECT_NEAR(f.shortestLead, 0.010, 1.0 / Rate);
-            EXPECT_NEAR(f.longestLead, 0.010, 1.0 / Rate);
+            EXPECT_NEAR(f.shortestLead, lead, 1.0 / Rate);
+            EXPECT_NEAR(f.longestLead, lead, 1.0 / Rate);
             // As heard: two sounds, each exactly as long as its row, so
             // nothing came between its tones.
             std::vector<std::pair<int, int>> sounds;
@@ -95,20 +119,21 @@
     }
 }
 
-TEST_F(SpeakerStreamTest, WithoutTheLeadARowBreaksWhereTheBufferRanDry) {
+TEST_P(SpeakerStreamTest, WithoutTheLeadARowBreaksWhereTheBufferRanDry) {
     // Each tone of the anchor sound is called when the one before has sounded
     // on the clock, but the callback had rendered its whole buffer by then:
     // the rest of that buffer went out silent.
-    int gaps = 0;
-    std::int64_t longest = 0;
-    for (double phase = 0; phase < Period; phase += Period / 10) {
-        const SpeakerStream::Figures f = PlayRows(0.0, 0.0, phase);
-        gaps += f.gaps;
-        longest = std::max(longest, f.longestGap);
-    }
-    EXPECT_GT(gaps, 0);
-    EXPECT_LE(longest, Buffer);
+    ExpectBrokenRows(0.0);
 }
+
+TEST_P(SpeakerStreamTest, ALeadOfHalfAPeriodStillBreaksARow) {
+    // A tone called early in a period waits most of it for the next callback,
+    // longer than the lead holds the end of the tone before it back.
+    ExpectBrokenRows(PeriodOf(GetParam()) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, SpeakerStreamTest,
+                         ::testing::Values(Buffer / 2, Buffer, 2 * Buffer));
 
 TEST(SpeakerStream, SilenceIsCountedUntilTheNextCommand) {
     SpeakerStream stream(Rate, true, 0.010);
